The description of each credit image is split in two. One switch picks the colours, while another picks the word, the letter spacing and the extrusion depth. The first switch falls back to gold for anything it does not name, and a credit value that the second does not name yields an empty picture reported as success.

Each role's heading, handle and colours should be described together, so that adding or changing a role is one consistent step. A value that is not a known credit should make `drawCredit` return false. The six existing images must stay exactly the same.

Today `drawCredit` gathers what it needs for one image from two places. It calls `pairStyle(which)` for the colours, and then runs its own switch over the same `Credit` value to choose the word, the tracking limit and the depth that it passes to `creditWord`. The comment on the file's idea of a pair is that a heading and a name belong together, but nothing in the code holds the two together. The pair exists only because both of its enumerators happen to lead to the same `PairStyle` in one switch and to matching words in the other.

The two switches also disagree about a value they do not know. `pairStyle` has a `default` that returns `Graphics`, so any enumerator someone forgets to list there is silently gold. The switch in `drawCredit` has no `default`, so a forgotten enumerator simply draws nothing. After that, `s.ok()` only says whether the surface is healthy, and an untouched surface is healthy, so `s.take(canvas)` copies a blank picture and the function returns true.

As an example, take `static_cast<Credit>(6)`, which is one past `GraphicsHeading`. Under the present lines `pairStyle` returns the gold style, no case in `drawCredit` matches, and the caller gets an empty canvas together with true. For a sprite, an empty canvas becomes all colour key, so the credit would just be absent from the show, with no hint why. None of the six present calls in the program does this, but it is the state a half-finished new role would pass through.

I want one object per role that holds everything particular to it: the heading text, the handle, the extrusion depth of the name, and the shared `PairStyle`. That is `CreditPair`. The three statics `Code`, `Music` and `Graphics` keep their palettes and extrusion colours number for number and only gain the words and the depth in front. They stay function-local statics, so their vectors are still built on first use and not during program start-up.

What differs between a heading and a name, apart from the role, is a rule for the whole set and not a property of a role. Headings use a tracking limit of 0.45 and a depth of 2 in all three cases, and names use 0.12. I therefore put these rules in two small functions, `headingOf` and `nameOf`, which turn a pair into a `CreditSpec` with the word, the style, the tracking limit and the depth. The existing comment about wide headings and close names moves to those functions.

The depth of the name is the one exception, because it is not uniform: the code and music names use 1 and the graphics name uses 2. If I folded it into `nameOf` as a constant, at least one picture would change. So `nameDepth` is a field of the pair, and the difference becomes visible at the point where each role is described.

I also consider a flat table with six rows indexed by the enumerator. It would remove the switch altogether, but it would rely on the order of `Credit`, and that order is not regular: `GraphicsName` comes before `GraphicsHeading`, while the other two roles have the heading first. A row in the wrong position would swap two pictures without any complaint from the compiler. A switch with named cases does not have that problem, and it is short once every case is a single return.

The new `creditSpec` has no `default`, so a compiler with switch warnings enabled can point at an enumerator that has no description. After the switch it still needs some result for a value outside the enumeration. Returning one of the roles would bring the silent gold back, so it returns `std::nullopt`, and `drawCredit` turns that into false before it creates a surface. The canvas is then left as it was. `std::optional` needs its header, and C++17 is already required if the file uses `std::clamp`, which its inclusion of `<algorithm>` probably serves.

A `CreditSpec` holds a reference to the style, so its lifetime deserves a thought. `headingOf` and `nameOf` receive a reference to one of the static pairs, and the reference they store points into that same static object. It outlives every spec. The string made by `upper(spec->word)` is a temporary, but it lives until the end of the full expression that contains the `creditWord` call, exactly as the handle strings do in the present calls.

The one small difference on the drawing path is that headings now pass through `upper` as well, because every word comes from the same field. "CODE", "MUSIC" and "GFX" are already capitals, and `upper` probably does nothing more than convert letters, so they should come out unchanged. For `Credit::MusicName`, the present lines pass the capitalised `MusicHandle`, the `Music` style, 0.12 and 1 to `creditWord`. Under the new lines `nameOf(Music)` supplies the same handle, the same style, 0.12 and 1. For `Credit::GraphicsHeading` both versions pass "GFX", the gold style, 0.45 and 2.

This equality matters because the archive is meant to be deterministic, and a fingerprint of the generated words is recorded by a test. I keep the signature of `creditWord` and the order of its arguments, and the canvas's width and height go in directly instead of through `w` and `h`. With equal arguments the same drawing calls follow, so the fingerprints of all six credit members should hold. If one of them moves, I have copied a value wrongly, and the right response is to correct the value, not to record a new fingerprint.

The existing fingerprints are therefore the main check for the six real images. What a new test should pin down is the unknown value: a call with `static_cast<Credit>(6)` on a canvas with some recognisable content should return false and leave that content alone. Callers already treat the result as success or failure, since `drawMember` is documented to give false when a drawing cannot be made, so this needs no change elsewhere.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace pictures {
@@ -18,26 +19,59 @@
     Rgb extrudeNear, extrudeFar;
 };
 
-const PairStyle& pairStyle(Credit which) {
-    static const PairStyle Code = {
+// The two images of one role: a heading and the handle that goes with it, in shared colours.
+struct CreditPair {
+    const char* heading;
+    const char* handle;
+    int nameDepth;  // extrusion steps of the name; the headings all have the same depth
+    PairStyle style;
+};
+
+// What one image shows and how its word is set.
+struct CreditSpec {
+    const char* word;  // drawn in capitals
+    const PairStyle& style;
+    double maxTracking;  // most extra space between letters, as a share of the cap height
+    int depth;           // extrusion steps
+};
+
+// Headings are spaced out wide.
+CreditSpec headingOf(const CreditPair& pair) {
+    constexpr double Tracking = 0.45;
+    constexpr int Depth = 2;
+    return {pair.heading, pair.style, Tracking, Depth};
+}
+
+// Names keep their letters close, as one word.
+CreditSpec nameOf(const CreditPair& pair) {
+    constexpr double Tracking = 0.12;
+    return {pair.handle, pair.style, Tracking, pair.nameDepth};
+}
+
+// The description of one image, or nothing for a value that is no credit. The switch has no
+// default, so that the compiler can point out a credit left without a description.
+std::optional<CreditSpec> creditSpec(Credit which) {
+    static const CreditPair Code = {"CODE", CodeHandle, 1, {
         {{0.0, rgb8(235, 250, 255)}, {0.45, rgb8(110, 200, 255)}, {0.52, rgb8(20, 60, 130)},
          {0.75, rgb8(70, 160, 230)}, {1.0, rgb8(200, 240, 255)}},
-        rgb8(30, 80, 150), rgb8(10, 25, 60)};
-    static const PairStyle Music = {
+        rgb8(30, 80, 150), rgb8(10, 25, 60)}};
+    static const CreditPair Music = {"MUSIC", MusicHandle, 1, {
         {{0.0, rgb8(255, 240, 250)}, {0.45, rgb8(255, 120, 190)}, {0.52, rgb8(110, 20, 80)},
          {0.75, rgb8(230, 90, 170)}, {1.0, rgb8(255, 215, 235)}},
-        rgb8(140, 30, 100), rgb8(50, 10, 40)};
-    static const PairStyle Graphics = {
+        rgb8(140, 30, 100), rgb8(50, 10, 40)}};
+    static const CreditPair Graphics = {"GFX", GraphicsHandle, 2, {
         {{0.0, rgb8(255, 252, 220)}, {0.45, rgb8(255, 195, 70)}, {0.52, rgb8(120, 55, 15)},
          {0.75, rgb8(240, 160, 50)}, {1.0, rgb8(255, 235, 180)}},
-        rgb8(150, 80, 20), rgb8(60, 25, 5)};
+        rgb8(150, 80, 20), rgb8(60, 25, 5)}};
     switch (which) {
-        case Credit::CodeHeading:
-        case Credit::CodeName: return Code;
-        case Credit::MusicHeading:
-        case Credit::MusicName: return Music;
-        default: return Graphics;
+        case Credit::CodeHeading: return headingOf(Code);
+        case Credit::CodeName: return nameOf(Code);
+        case Credit::MusicHeading: return headingOf(Music);
+        case Credit::MusicName: return nameOf(Music);
+        case Credit::GraphicsHeading: return headingOf(Graphics);
+        case Credit::GraphicsName: return nameOf(Graphics);
     }
+    return std::nullopt;
 }
 
 constexpr Rgb Ink = {0.05, 0.03, 0.09};
@@ -96,20 +130,11 @@
 }  // namespace
 
 bool drawCredit(Credit which, Canvas& canvas) {
+    const std::optional<CreditSpec> spec = creditSpec(which);
+    if (!spec) return false;
     Surface s(canvas.width, canvas.height);
-    cairo_t* cr = s.cr();
-    const PairStyle& style = pairStyle(which);
-    const int w = canvas.width, h = canvas.height;
-    // Headings are spaced out wide; names keep their letters close, as one word.
-    const double headingTracking = 0.45, nameTracking = 0.12;
-    switch (which) {
-        case Credit::CodeHeading: creditWord(cr, "CODE", w, h, style, headingTracking, 2); break;
-        case Credit::MusicHeading: creditWord(cr, "MUSIC", w, h, style, headingTracking, 2); break;
-        case Credit::GraphicsHeading: creditWord(cr, "GFX", w, h, style, headingTracking, 2); break;
-        case Credit::CodeName: creditWord(cr, upper(CodeHandle).c_str(), w, h, style, nameTracking, 1); break;
-        case Credit::MusicName: creditWord(cr, upper(MusicHandle).c_str(), w, h, style, nameTracking, 1); break;
-        case Credit::GraphicsName: creditWord(cr, upper(GraphicsHandle).c_str(), w, h, style, nameTracking, 2); break;
-    }
+    creditWord(s.cr(), upper(spec->word).c_str(), canvas.width, canvas.height, spec->style,
+               spec->maxTracking, spec->depth);
     if (!s.ok()) return false;
     s.take(canvas);
     return true;
